The device-free tests of the v4l2loopback output leave gaps in what the device is told. For BGRx, row length and image size go unchecked, and for I420 so do buffer type, field order and colour space. Nothing ties the announced image size to the bytes a converted frame really takes, so a mismatch would pass. Rounding of picture sizes is tried on only four sizes. The failed-start test uses an empty picture, so it may not reach the format step it describes. Please close these gaps without loosening existing checks or needing a device.

The loopback output makes three promises that have to agree: the size it picks for a picture, the `v4l2_format` it gives the device, and the number of bytes each frame takes. `LoopbackFrameSize` gives the first, `LoopbackFormat` the second, and `CFrameConverter::Convert` together with `OutputFrameBytes` the third. The tests look at the first two separately and do not touch the converter here. That is the main gap I want to close, because a reader of the device interprets the bytes by the format it was told.

The format checks are uneven. For BGRx at 320 x 240, the test looks at `pixelformat` and `colorspace` and nothing else. If `LoopbackFormat` gave a `bytesperline` of 960, which is three bytes per pixel, the BGRx checks would still pass. The right value is 320 * 4 = 1280, with a `sizeimage` of 320 * 240 * 4 = 307200. For I420, the pixel format, stride and size are covered, but not the buffer type, the field or the colour space. The header promises progressive pictures, BT.601 colours for the YUV formats and rows without padding, so these expectations follow from the documented contract and not from a guess about the implementation.

I keep the literal numbers in that test on purpose. If I compared `LoopbackFormat` only with `OutputFrameStride` and `OutputFrameBytes`, a mistake in those helpers could show up on both sides and cancel out, since `LoopbackFormat` probably calls them. Literals such as `1280u` pin the absolute values for one size, and a comparison with the helpers belongs in a separate test about agreement.

That separate test starts from a 642 x 482 picture, which becomes a 640 x 480 frame, and goes through YUYV, I420 and BGRx. Their image sizes are 614400, 460800 and 1228800 bytes. For each format I compare the stride and `sizeimage` with the helpers and then let the converter prove the size. `Convert` is documented to refuse a capacity below `OutputFrameBytes` and to leave the destination untouched, so a capacity of `sizeimage - 1` has to return false and change no byte, while a capacity of exactly `sizeimage` has to succeed.

To see which bytes are written, I fill the buffer with 0xA5 and append 64 guard bytes. After the successful conversion, no byte of the frame part may still hold 0xA5, and every guard byte must. This needs a frame colour that cannot produce 0xA5, which is 165. With B 10, G 20 and R 30, the BGRx bytes are 10, 20, 30 and 255. In the YUV formats the luma of such a dark colour is far below 165, and the chroma samples lie within about ten of 128. A leftover 0xA5 therefore means an unwritten byte. I do not check exact YUV samples, because the converter's rounding and range are not what this test is about.

The comparison of `sizeimage` with `OutputFrameBytes` is an `ASSERT_EQ` and not an `EXPECT_EQ`. The buffer is allocated from `sizeimage`, and the frame part and the guard are split at that same position. If the two sizes differed, the later checks would only repeat the same fault in a more confusing form. The trace message names the format, so a failure inside the loop can be attributed.

The rounding test uses four pictures: 640 x 480, 642 x 482, 513 x 7 and 3 x 2. The widths among them that are at least one block have remainders 0, 2 and 1 modulo 8. A version that rounded the width to the nearest multiple of 8 would still give 640, 640 and 512, and a width of 3 would still end up as 8 once the minimum is applied. All four cases would pass. For a picture of 15 x 7, though, nearest rounding gives a width of 16, which is wider than the picture, while rounding down gives 8 x 4.

I therefore sweep widths 8 to 24 and heights 4 to 12, which covers all remainders on both axes, and expect the picture size minus its remainder. The sweep starts at one whole block, because below that the result is raised to the minimum and the simple remainder formula no longer holds. The existing 3 x 2 case stays as the check for that situation. I also ask whether the resulting sizes are usable for I420, since both YUV formats depend on the same converter blocks.

The failed-start test constructs a `CLockedImage` and never gives it a size, yet the comment on the first `Start` says that the format cannot be set on a file. `Start` sets the format for the picture's present size, so an empty picture may well cause an earlier refusal; whether it does would have to be checked in `Start` itself. Calling `Reset` with 640 x 480 removes that doubt. An ordinary file still does not accept a V4L2 format, so the start must fail for the stated reason.

After the two failures I also want to know that the missing node `video9` is not marked as the program's own, just as is already checked for `video0`. The stand-in file must also still have length 0, because a frame written after a refused format would be a real fault. The file size comes from `std::filesystem`, so that header is needed, along with `<algorithm>` and `<vector>` for the buffer checks. `output/FrameFormat.h` is included directly because the converter is now used here by name. None of this needs the kernel module.

@@ -1,11 +1,16 @@
 // The parts of the v4l2loopback output that need no device: the device choice, the format
-// given to it and the sizes written.
+// given to it, the sizes written and the bytes that a converted frame fills.
 #include "output/LoopbackOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <vector>
+
 #include "capture/V4l2Context.h"
 #include "frame/LockedImage.h"
+#include "output/FrameFormat.h"
 #include "tests/support/TempFolder.h"
 
 namespace vidorra {
@@ -53,9 +58,18 @@
   // show up in sizeimage, 320 * 240 * 3 / 2 = 115200.
   EXPECT_EQ(i420.fmt.pix.bytesperline, 320u);
   EXPECT_EQ(i420.fmt.pix.sizeimage, 320u * 240 * 3 / 2);
+  EXPECT_EQ(i420.type, V4L2_BUF_TYPE_VIDEO_OUTPUT);
+  EXPECT_EQ(i420.fmt.pix.field, uint32_t(V4L2_FIELD_NONE));
+  EXPECT_EQ(i420.fmt.pix.colorspace, uint32_t(V4L2_COLORSPACE_SMPTE170M));
+
   const v4l2_format bgrx = LoopbackFormat({320, 240}, EOutputFormat::kBgrx);
   EXPECT_EQ(bgrx.fmt.pix.pixelformat, uint32_t(V4L2_PIX_FMT_XBGR32));
   EXPECT_EQ(bgrx.fmt.pix.colorspace, uint32_t(V4L2_COLORSPACE_SRGB));
+  EXPECT_EQ(bgrx.type, V4L2_BUF_TYPE_VIDEO_OUTPUT);
+  EXPECT_EQ(bgrx.fmt.pix.field, uint32_t(V4L2_FIELD_NONE));
+  // Four bytes per pixel, the unused one included: 320 * 4 = 1280.
+  EXPECT_EQ(bgrx.fmt.pix.bytesperline, 1280u);
+  EXPECT_EQ(bgrx.fmt.pix.sizeimage, 320u * 240 * 4);
 }
 
 TEST(LoopbackOutputTest, FrameSizeIsThePictureSizeInWholeConverterBlocks) {
@@ -66,6 +80,38 @@
   for (const auto& [picture, written] : cases) {
     EXPECT_EQ(LoopbackFrameSize(picture), written) << picture;
     EXPECT_TRUE(IsOutputFormatUsable(EOutputFormat::kYuy2, written));
+    EXPECT_TRUE(IsOutputFormatUsable(EOutputFormat::kI420, written));
+  }
+  // Every remainder on both axes: always rounded down, never to the nearest block, so 15 x 7
+  // becomes 8 x 4 and not 16 x 8.
+  for (int width = 8; width <= 24; ++width) {
+    for (int height = 4; height <= 12; ++height) {
+      const cv::Size picture(width, height);
+      EXPECT_EQ(LoopbackFrameSize(picture), cv::Size(width - width % 8, height - height % 4)) << picture;
+    }
+  }
+}
+
+TEST(LoopbackOutputTest, AConvertedFrameFillsTheImageSizeGivenToTheDevice) {
+  // A reader of the device goes by its format, so sizeimage has to be the converter's byte count.
+  const cv::Size written = LoopbackFrameSize({642, 482});
+  // A dark colour: none of its samples is 0xA5 in any of the formats.
+  const cv::Mat frame(written, CV_8UC3, cv::Scalar(10, 20, 30));
+  const auto isUntouched = [](uint8_t byte) { return byte == 0xA5; };
+  CFrameConverter converter;
+  for (const EOutputFormat format : {EOutputFormat::kYuy2, EOutputFormat::kI420, EOutputFormat::kBgrx}) {
+    SCOPED_TRACE(testing::Message() << "format " << int(format));
+    const v4l2_pix_format pix = LoopbackFormat(written, format).fmt.pix;
+    EXPECT_EQ(pix.bytesperline, uint32_t(OutputFrameStride(format, written.width)));
+    ASSERT_EQ(pix.sizeimage, OutputFrameBytes(format, written));
+    // 64 guard bytes follow the frame.
+    std::vector<uint8_t> bytes(pix.sizeimage + 64, 0xA5);
+    const auto frameEnd = bytes.begin() + pix.sizeimage;
+    EXPECT_FALSE(converter.Convert(frame, format, bytes.data(), pix.sizeimage - 1));
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), isUntouched));
+    EXPECT_TRUE(converter.Convert(frame, format, bytes.data(), pix.sizeimage));
+    EXPECT_TRUE(std::none_of(bytes.begin(), frameEnd, isUntouched));
+    EXPECT_TRUE(std::all_of(frameEnd, bytes.end(), isUntouched));
   }
 }
 
@@ -80,6 +126,7 @@
   std::fclose(file);
   EXPECT_TRUE(QueryVideoNodes(folder.Path()).empty());
   CLockedImage picture;
+  picture.Reset({640, 480});  // a real size, so that an empty picture is not what fails the start
   CV4l2Context v4l2;
   CLoopbackOutput output(picture, v4l2);
   EXPECT_FALSE(output.Start(folder.File("video0")));  // the format cannot be set on a file
@@ -87,6 +134,9 @@
   EXPECT_FALSE(output.IsRunning());
   // A node that is not written stays in the camera list.
   EXPECT_FALSE(v4l2.IsOwnOutputNode(folder.File("video0")));
+  EXPECT_FALSE(v4l2.IsOwnOutputNode(folder.File("video9")));
+  // No frame was written after the format was refused.
+  EXPECT_EQ(std::filesystem::file_size(folder.File("video0")), 0u);
 }
 
 }  // namespace
